Rasters that one gdal reader test writes with the same extension all land on the same temporary path, so the second silently replaces the first, and a test that keeps two rasters reads the wrong one. Teardown also removes just the raster file itself, so any side file written next to it stays in the system's temporary folder after the run. Each raster a test writes should keep its own file, and its side files should disappear with it at teardown. Cover both behaviours with tests, so that raster tests stay independent and leave nothing beside their rasters.

`Written` asks `UniqueTempPath` for a path with the fixed stem "raster" and the given extension, records it in `files` and calls `WriteRaster`. `UniqueTempPath` builds the name from the stem, the process number, a hash of the running test's name and the extension. Those parts separate one test from another and one process from another, but they do not separate two calls within one test. The path is therefore unique per test, while `Written` reads as though it were unique per raster.

Take a test that writes a raster of constant height 100 and then one of constant height 200, both as ".tif". Under the present lines both calls return the same path, for example raster-4242-0a1b2c3d.tif, and the second `WriteRaster` probably overwrites the first file. Importing the first path afterwards gives 200 at node (1, 1), although the test wrote 100 there. With a numbered folder per call, the first raster lies in raster0-4242-0a1b2c3d and the second in raster1-4242-0a1b2c3d. The two imports then give 100 and 200.

The second problem is what stays behind. Teardown calls `fs::remove_all(file)` on the recorded path, and for a `Written` raster that path is the raster file alone. The geospatial library may put companions such as an .aux.xml or .prj file beside a raster, depending on its driver and the layout. Such a file sits directly in the system's temporary folder under a name that nothing records, so it survives the test. Within one test it could also be picked up by the next raster written to the same path.

A folder per raster solves both problems at once. I add `NewFolder`, which takes its number from `files.size()`, records the folder and then creates it. Every call appends to `files`, so the number never repeats within a test, and no separate counter is needed. Recording still comes before writing, so a `WriteRaster` that throws part way leaves nothing behind. Teardown needs no change, because `fs::remove_all` already removes a directory with its contents.

I considered numbering the file name alone. That would stop the overwriting, but the side files would still be missed. Recording the known companions by name would mean listing suffixes per driver, and that list would go stale as soon as a driver writes another one. The SRTM test already shows the better pattern: it makes a folder, records it and writes its tile inside. I move that test onto `NewFolder`, so the fixture has one way of doing this. Its file keeps the name N45E006.hgt, which the HGT writer probably depends on.

Paths that tests create themselves and push into `files` keep working. They only advance the number, and since the folder stem always carries a number, it does not clash with a plain stem. If a killed run left a folder behind and its process number came round again, `fs::create_directories` accepts the existing folder and `WriteRaster` writes to the same file name inside it, as happens today with the plain file. The comment at the top of the file has to mention the folder, and the comment about recording the path moves to `NewFolder`.

Two tests pin this down. The first writes the rasters of height 100 and 200 before importing either, then checks node (1, 1) after each import. Writing both first matters, because a test that imports each raster straight after writing it passes even when the paths coincide. The checks rely on `HeightAt`, which counts rows from the south, but with constant heights the orientation plays no part.

The second test places a small .aux.xml file beside a written raster, calls `TearDown` and checks that the side file, the raster and the folder are gone. I create the side file by hand so that the test does not depend on which drivers write one. Today that file would remain, because only the raster's own path is removed. The framework calls `TearDown` again when the test ends, and this is harmless because `fs::remove_all` on a missing path does nothing and reports no error.

@@ -1,7 +1,8 @@
 /*
  * Tests the gdal reader against rasters written by the WriteRaster fixture. Each test describes a
- * TRasterLayout, and Written saves it to a temporary file. Import then reads that file into the
- * fixture's net with a fresh warnings list, and teardown removes every recorded path. The tests
+ * TRasterLayout, and Written saves it to a file in a temporary folder of its own. Import then
+ * reads that file into the fixture's net with a fresh warnings list, and teardown removes every
+ * recorded path with all it holds. The tests
  * check the resulting grid size, spacing, units and orientation. They also cover nulls, averaging
  * and nearest resampling, band choice, coded refusals, reading from a stream, and identification
  * from a file's head.
@@ -41,12 +42,21 @@
             fs::remove_all(file);
     }
 
-    // The path is recorded before the raster is written. Teardown removes it even when writing
-    // fails part way.
+    // A new folder at every call, numbered because UniqueTempPath gives one test the same path
+    // for the same stem. It is recorded before anything is written into it. Teardown removes it
+    // with all it holds, even when writing fails part way.
+    fs::path NewFolder()
+    {
+        const auto folder = UniqueTempPath("raster" + std::to_string(files.size()));
+        files.push_back(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Side files written next to the raster land in its folder and go with it.
     fs::path Written(const TRasterLayout& layout, const std::string& extension = ".tif")
     {
-        auto file = UniqueTempPath("raster", extension);
-        files.push_back(file);
+        const auto file = NewFolder() / ("raster" + extension);
         WriteRaster(file, layout);
         return file;
     }
@@ -127,10 +137,7 @@
 {
     // A one-degree tile at 45..46 north, written by the library's own HGT
     // writer; heights a plane in latitude and longitude with a void.
-    const auto folder = UniqueTempPath("hgt");
-    files.push_back(folder);
-    fs::create_directories(folder);
-    const auto file = folder / "N45E006.hgt";
+    const auto file = NewFolder() / "N45E006.hgt";
     TRasterLayout layout;
     layout.driver = "SRTMHGT";
     // There are 1201 samples per side at 1/1200 degree each. The origin is shifted by half a
@@ -274,6 +281,34 @@
     EXPECT_EQ(ImportError(text).substr(0, 29), "E0150 Raster cannot be read: ");
 }
 
+TEST_F(GdalRasterFormat, RastersWrittenByOneTestDoNotReplaceEachOther)
+{
+    TRasterLayout low;
+    low.value = [](int, int) { return 100.0; };
+    TRasterLayout high;
+    high.value = [](int, int) { return 200.0; };
+    // Both are written before either is read.
+    const auto first = Written(low);
+    const auto second = Written(high);
+    ASSERT_EQ(Import(first), ImportOutcome::Completed);
+    EXPECT_EQ(HeightAt(net, 1, 1), 100);
+    ASSERT_EQ(Import(second), ImportOutcome::Completed);
+    EXPECT_EQ(HeightAt(net, 1, 1), 200);
+}
+
+TEST_F(GdalRasterFormat, TeardownRemovesSideFilesWithTheRaster)
+{
+    const auto file = Written({});
+    auto side = file;
+    side += ".aux.xml";
+    std::ofstream(side) << "<PAMDataset/>";
+    ASSERT_TRUE(fs::exists(side));
+    TearDown();
+    EXPECT_FALSE(fs::exists(side));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 TEST_F(GdalRasterFormat, AGeoTiffIsReadFromAStreamToo)
 {
     const auto file = Written({});
